Two of the energy sum tests can pass while the table is wrong. The drag direction test compares two computed tables only with each other, so two tables with no sums also agree. The test without the total looks only at the header, so a wrong or overlong region row goes unnoticed. Both should check the actual cells, so that a regression in the sums shows up.

Both tests call `CalcEnergySums` and then assert too little about what comes back. In the drag test, `down` is computed from a drag from 620 to 580 and `up` from a drag from 580 to 620, and the only assertion is that their cells are equal. Nothing fixes what those cells are. In the test that erases the `SumSource::Total` column, only `table.cells[0]` is compared, so the region's own row is never examined.

A concrete failure shows the gap. Suppose `CalcEnergySums` writes the region number 1 and leaves the sum cells empty for both directions. With the present lines `down.cells` and `up.cells` are still equal, and the test passes. Likewise, suppose the header correctly drops the comparison columns but the row still carries a trailing comparison cell. The header check succeeds although row and header no longer have the same length. With the new lines both situations fail, because the region row has to read 140.00 ± 11.83 and 3.75 ± 1.94 for the two measured spectra, and so on to its last cell.

For the drag test I keep the equality of the two tables, since it states the property the test is named after, and add a comparison of `up` with cells written out in full. The two assertions together fix both directions. Computing the expected cells by calling `SumSpectrumFile` would be shorter, but an error in that function would then appear on both sides of the comparison. Literal cells avoid this. The comparison columns follow from the same numbers: (140 − 62)/√140 gives 6.59, and (3.75 − 62)/√3.75 gives −30.08.

For the table without the total I compare all the cells and also mark a second region at the single energy 600. There the first measured spectrum has no counts, so its cell must be empty while the second one holds 2.25 ± 1.50. That makes the row sensitive to cells sliding to the left when a sum is left out. The oxygen cell at the end stays empty in both rows, because the header of `CalcEnergySums` says a sum below 0.001 counts leaves its cell empty and the oxygen yield is that small. Since comparing the full table includes row 0, the header check is still made.

Only the tests change, because I see no sign that the summation itself is wrong. The expected texts depend on the fixture spectra and on the documented format: N ± √N and the comparison values, each with two decimals. If either changes on purpose, these cells have to be updated with it, which is reasonable for tests that describe the table the user sees.

@@ -96,8 +96,15 @@
     std::vector<SumColumn> columns = EnergySumColumns(ShownView());
     // With the total removed, neither comparison column is added.
     std::erase_if(columns, [](const SumColumn& c) { return c.source == SumSource::Total; });
-    const SumTable table = CalcEnergySums(Regions({{620.0, 580.0}}), columns);
-    EXPECT_EQ(table.cells[0], (Row{"", "Exp. 1", "Exp. 2", "Si", "O"}));
+    const SumTable table = CalcEnergySums(Regions({{620.0, 580.0}, {600.0, 600.0}}), columns);
+    // The region rows end with the oxygen cell, as the header does. Sums that are left out (Exp. 1
+    // at 600, oxygen in both regions) keep their empty cells, so the others stay in their columns.
+    EXPECT_EQ(table.cells,
+              (Cells{
+                  {"", "Exp. 1", "Exp. 2", "Si", "O"},
+                  {"1", "140.00 \u00b1 11.83", "3.75 \u00b1 1.94", "2.00 \u00b1 1.41", ""},
+                  {"2", "", "2.25 \u00b1 1.50", "1.25 \u00b1 1.12", ""},
+              }));
 }
 
 TEST(CalcEnergySums, DraggingEitherWayGivesTheSameSums) {
@@ -107,6 +114,15 @@
     // Sums are taken from the lower to the higher line, so dragging up or down gives the same
     // cells.
     EXPECT_EQ(down.cells, up.cells);
+    // Two tables without any sums would be equal as well, so the cells are also compared with the
+    // sums from 580 to 620 keV.
+    const Cells expected{
+        {"", "Exp. 1", "Exp. 2", "Total", "Si", "O", "(Exp. 1 - Total)/\u221aN",
+         "(Exp. 2 - Total)/\u221aN"},
+        {"1", "140.00 \u00b1 11.83", "3.75 \u00b1 1.94", "62.00 \u00b1 7.87", "2.00 \u00b1 1.41",
+         "", "6.59", "-30.08"},
+    };
+    EXPECT_EQ(up.cells, expected);
 }
 
 TEST(CalcEnergySums, WithoutRegionsTheTableIsAnEmptyHeaderRowAndOneEmptyRow) {
